The locate exchange and the command exchange each stop listening after their first wait that finds something readable. If a datagram that is not the expected answer arrives first, the call returns -2 with "Operation timed out", although most of the waiting time is left and the device's reply may be about to arrive. A caller is then told that a device is silent when it may already have carried out the command. Both exchanges should keep listening for the right answer until the configured time is over. Unrelated datagrams must not lengthen that time, and results and messages should otherwise stay as they are.

Both exchanges have the same shape today. They send the request, call platform::WaitReadable once with context->commandPollMicros, try ReceiveAnswer on what is readable, and otherwise record kMessageTimedOut and return -2. The flaw is that "nothing acceptable in this one wait" is treated as "the time is over". WaitReadable returns as soon as any socket is readable, so the single wait may end long before commandPollMicros have passed.

ReceiveAnswer takes one datagram and returns 0 only when that datagram parses, carries the expected operation and comes from the target. Anything else gives a non-zero result, and the present lines then fall through to the timeout. In Locate the loop tries each readable socket once, and in RunCommand there is exactly one attempt. Neither function goes back to listen again.

Take commandPollMicros at its default of 200000. Suppose that a command goes out, a datagram with another operation arrives after 5000 microseconds, and the device's reply with result 0 arrives after 30000. Today WaitReadable returns 1 at about 5000, ReceiveAnswer rejects the datagram, and RunCommand returns -2 with "Operation timed out" some 195000 microseconds early. With the new code the second wait gets roughly 195000 microseconds, returns at about 30000, and RunCommand returns 0 with the error code and message that the device sent.

The second example concerns order rather than timing. Suppose that both datagrams are already queued on the same socket when the wait returns, with the unrelated one in front. The present code reads only the front one and gives up with -2, even though the right answer is already there. In the new loop the next WaitReadable finds the socket still readable and returns at once, and the following ReceiveAnswer takes the reply.

For a command this matters more than for a lookup. The callers behind RunCommand are the reboot, set-network and DHCP calls, so a false -2 tells the user that the device did not answer although it may already be rebooting or have a new address. A user who then repeats the command acts on wrong information. In a lookup the false -2 only makes a present device look absent, which is still wrong.

I put the waiting into one function, AwaitAnswer, which both exchanges call. The two copies differ only in the number of sockets, the expected operation and the target, and SocketSet already covers one socket as well as several. Repairing the two copies separately would mean two loops with the same deadline arithmetic, and those could drift apart. AwaitAnswer also records the last error for a failed wait and for a timeout, so each caller only has to pass on a non-zero result.

The simplest repair would be to call WaitReadable again with the full commandPollMicros after each rejected datagram. I reject that, because a steady trickle of unrelated datagrams, one every 100000 microseconds for example, would then keep the call going without end. Draining a socket until ReceiveAnswer fails does not work either, because its -1 covers both an empty socket and a rejected datagram. The loop therefore makes at most one read per readable socket, then asks WaitReadable again, and that call tells the two cases apart.

The time limit is a small class, AnswerDeadline, built from std::chrono::steady_clock when the waiting starts. A wall clock would be wrong here, since setting the system time during an exchange could cut the wait short or stretch it. The library's TimerClock is also unsuitable, because its own comment says that the short socket waits always run on real time. RemainingMicros rounds up, so a fraction of a microsecond still counts as one more, and it gives 0 once the end has passed.

The first wait uses commandPollMicros itself and not the remaining time. An exchange in which nothing arrives therefore makes exactly the WaitReadable call that it makes today, and a 0 from that call leads straight to kMessageTimedOut and -2. Even a commandPollMicros of 0 still gets its one look at the sockets, because the remaining time is only checked at the end of the loop body. After that look the remaining time is 0 and the loop ends.

A continuous stream of rejected datagrams cannot hold the call, because each pass recomputes the remaining time and the loop stops when it reaches 0. If an acceptable reply is still queued behind other datagrams at that moment, it is not read, and the result is -2. I accept this, since reading on past the deadline would remove the bound. A socket that stays readable while its reads fail would make the loop spin, but only until the same deadline.

When several sockets are readable in one pass, the loop tries them in order and the first accepted answer wins, as in Locate today. The limit of platform::kMaxWaitSockets stays as well: count is still the smaller of the number of sockets and that limit. For a command the set holds one socket, so count is 1 and the larger readable array is harmless. A rejected datagram may leave something in *answer, but a caller uses the answer only after a result of 0, and according to wire.h each parse goes into a freshly prepared answer.

The return values keep their meaning. Locate still gives 0, -1 or -2, so its comment only has to say that it takes the first accepted answer within the waiting time instead of "of one wait". RunCommand returns AwaitAnswer's result when it is not 0, and otherwise records answer.errorCode and answer.resultMessage and returns answer.result as before. A failed wait still gives -1 with kMessageWait, and that now holds for a later wait as well as for the first.

A caller can notice two things. An exchange disturbed by an unrelated datagram can now succeed, and one that still fails with -2 takes about the full waiting time instead of returning early. With more than one interface, a command first performs a locate exchange, so it can use two such periods. That is also what it needs today when the device is located late and then never answers the command, so I do not share one deadline between the two steps.

A test should have a fake device send a datagram with the wrong operation and then the valid reply, once with a short pause and once back to back, and expect the device's result from a command and 0 from ADDPGetDeviceInfo. Another should send replies from a different MAC address only, and expect -2, "Operation timed out" and an elapsed time close to commandPollMicros. A third should keep sending rejected datagrams past the deadline and check that the call still returns soon after it. The time checks need some tolerance, since a wait may wake a little late.

@@ -5,7 +5,12 @@
 // -1 and records a last error of code -1 whose message names the cause, so
 // that a caller that shows the last error never shows "Operation succeeded"
 // for a command that did not go out.
+//
+// Each exchange sends its request once and then listens for the answer for
+// commandPollMicros. Other datagrams that arrive meanwhile are read and
+// passed over: they neither end the wait nor make it longer.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "context.h"
@@ -18,6 +23,23 @@
   SetLastError(context, -1, message);
   return -1;
 }
+
+// The end of the time in which an exchange accepts its answer, fixed when
+// the waiting starts. It runs on real time, as all short socket waits do.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(uint32_t waitMicros) : end_(Clock::now() + std::chrono::microseconds(waitMicros)) {}
+
+  // Microseconds left, rounded up; 0 once the time is over.
+  uint32_t RemainingMicros() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
 
 // The interface addresses; records why when there are none.
 bool ListOrRecord(ADDPContext* context, std::vector<uint32_t>* addresses) {
@@ -41,8 +63,36 @@
   return true;
 }
 
+// Listens on the sockets for target's answer to a request that has gone
+// out, until commandPollMicros have passed, and reads it into *answer. A
+// datagram that is not that answer (another operation, another device, one
+// that does not parse) is passed over, and the wait goes on with the time
+// that is left. 0, -1 (a failed wait; recorded as the last error) or -2 (no
+// answer accepted in time; recorded as the last error).
+int32_t AwaitAnswer(ADDPContext* context, const SocketSet& sockets, uint16_t replyOperation, const MacAddress& target,
+                    ADDPAnswer* answer) {
+  const AnswerDeadline deadline(context->commandPollMicros);
+  const std::vector<platform::Socket>& listening = sockets.sockets();
+  const size_t count = std::min(listening.size(), platform::kMaxWaitSockets);
+  bool readable[platform::kMaxWaitSockets];
+  uint32_t remaining = context->commandPollMicros;
+  do {
+    const int ready = platform::WaitReadable(listening.data(), count, remaining, readable);
+    if (ready < 0) return LocalFailure(context, kMessageWait);
+    if (ready == 0) break;
+    // One datagram per readable socket: a socket that holds more is still
+    // readable, so the next wait returns at once.
+    for (size_t i = 0; i < count; ++i) {
+      if (readable[i] && ReceiveAnswer(listening[i], context->magic, replyOperation, target, answer) == 0) return 0;
+    }
+    remaining = deadline.RemainingMicros();
+  } while (remaining > 0);
+  SetLastError(context, -2, kMessageTimedOut);
+  return -2;
+}
+
 // Sends a discovery request for target on every interface and takes the
-// first accepted answer of one wait. 0, -1 (no interface, a failed socket
+// first answer accepted in time. 0, -1 (no interface, a failed socket
 // or wait, a request that went out on no interface, the all-ones target;
 // recorded as the last error) or -2 (no answer accepted; recorded as the
 // last error).
@@ -59,17 +109,7 @@
   // one that went out on none is a local failure, not a silent device.
   if (sockets.SendToGroup(*context, request.data(), request.size()) == 0) return LocalFailure(context, kMessageSend);
 
-  bool readable[platform::kMaxWaitSockets];
-  const size_t count = std::min(sockets.sockets().size(), platform::kMaxWaitSockets);
-  const int ready = platform::WaitReadable(sockets.sockets().data(), count, context->commandPollMicros, readable);
-  if (ready < 0) return LocalFailure(context, kMessageWait);
-  for (size_t i = 0; ready > 0 && i < count; ++i) {
-    if (readable[i] && ReceiveAnswer(sockets.sockets()[i], context->magic, kOpDiscoveryReply, target, answer) == 0) {
-      return 0;
-    }
-  }
-  SetLastError(context, -2, kMessageTimedOut);
-  return -2;
+  return AwaitAnswer(context, sockets, kOpDiscoveryReply, target, answer);
 }
 
 // The local address through which a command reaches target: the only
@@ -118,16 +158,12 @@
   // A request that did not go out is a local failure, not a silent device.
   if (socket.SendToGroup(*context, request.data(), request.size()) != 1) return LocalFailure(context, kMessageSend);
 
-  bool readable = false;
-  const int ready = platform::WaitReadable(socket.sockets().data(), 1, context->commandPollMicros, &readable);
-  if (ready < 0) return LocalFailure(context, kMessageWait);
   ADDPAnswer answer;
-  if (ready > 0 && ReceiveAnswer(socket.sockets().front(), context->magic, replyOperation, device, &answer) == 0) {
-    SetLastError(context, answer.errorCode, answer.resultMessage);
-    return answer.result;
-  }
-  SetLastError(context, -2, kMessageTimedOut);
-  return -2;
+  const int32_t rc = AwaitAnswer(context, socket, replyOperation, device, &answer);
+  if (rc != 0) return rc;
+  // The device answered: its own code, text and result go to the caller.
+  SetLastError(context, answer.errorCode, answer.resultMessage);
+  return answer.result;
 }
 
 }  // namespace addp
